The test bus does not start and stop its dbus-daemon dependably. A signal that arrives while the address is being read leaves the bus without an address, the ten-second wait starts again with every byte, and a daemon that does not react to SIGTERM hangs the test program in the destructor. A failed start can also leave a useless daemon running or a configuration file in the working directory. Starting and stopping should each take a bounded time and survive interruptions, and a failed start should give an empty address and leave no daemon behind.

PrivateBus has two moments where it waits for another process: the constructor waits for the daemon to print its address, and the destructor waits for it to exit. Both waits are written for the case where everything goes well. Since this is support code for tests, a flaw here shows up as a test that hangs or fails for reasons unrelated to what it checks, so I want both waits to be bounded and to have a clear result.

The first problem is in first_line. Its loop condition requires poll to return 1 and read to return 1, and anything else ends the loop. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and the loop treats that just like a timeout. If this happens after the five bytes of "unix:" have been read, byte holds ':' and not a newline, so the function returns an empty QString although the daemon is healthy and about to print the rest.

The second problem is the time limit. The 10000 milliseconds are given to each poll call, so they bound the gap between two bytes and not the whole wait. Suppose a program in the daemon's place writes one byte every 8 seconds, five characters and then the newline. The present loop accepts that line after about 48 seconds. With one deadline of 10 seconds for the whole line, the first byte arrives at 8 seconds, the second would come at 16, and the function returns empty at about 10 seconds. A real daemon probably writes its address in one go, so the stricter reading of the limit should cost it nothing.

I express the deadline as a steady_clock time point, and milliseconds_until converts what is left of it into the argument poll expects. The steady clock matters because a change of the system time must not stretch or shorten the wait. The helper rounds up, so a remaining fraction of a millisecond does not end the wait early, and it returns 0 once the deadline has passed. A negative value would make poll wait without end, so it must never reach that call.

With that helper, the loop in first_line runs while there is time left and handles each outcome separately. EINTR from poll or from read goes back to the top, where the remaining time is computed again, so repeated signals cannot extend the limit. A timeout, end of file or another error returns an empty string, a newline returns the line, and any other byte is appended. In the "unix:" example, the five bytes stay in line and reading simply goes on. Reading one byte at a time remains as it is.

The destructor has the opposite fault, because it has no limit at all. It sends SIGTERM and calls waitpid with no options, which blocks until the child exits. If the daemon is suspended by SIGSTOP, SIGTERM stays pending and the test program hangs there. The call also ignores an interruption: if waitpid returns early with EINTR, the daemon is not reaped.

I move stopping into stop_daemon. It sends SIGTERM, then checks with WNOHANG whether the child has exited, pausing 10 milliseconds between two checks, for at most 5 seconds. After that it sends SIGKILL and waits without a limit, which is acceptable because SIGKILL can be neither blocked nor handled. For the suspended daemon, the present code never returns, while the new code kills it after about 5 seconds. An ordinary daemon still gets SIGTERM first and the chance to exit by itself, at the cost of at most a short pause before its exit is noticed.

I considered waiting for end of file on output_ instead of checking repeatedly, because the pipe closes when the daemon exits. That would tell me that the write end is closed, not that the process can be reaped, and anything that inherited the daemon's standard output would keep the pipe open. A timer signal around a blocking waitpid would need a handler in the test process, which is exactly the kind of interference I want to avoid. Checking with WNOHANG asks about the right process and touches no global state.

One cause of an unanswered SIGTERM can be removed at its source. A signal mask survives both fork and exec, so if the thread that constructs PrivateBus has SIGTERM blocked, the daemon starts with it blocked too. Unless the daemon changes its mask itself, it never receives the request to exit. The child therefore clears its mask before exec. The forced kill remains as a fallback, but this case should no longer need it.

The child also has a small race around prctl. The header promises that the bus goes with the process that started it, even one that crashed, and PR_SET_PDEATHSIG provides that only for a parent that dies after the call. If the parent dies between fork and prctl, no signal comes and the daemon would live on. I take the parent's process id before the fork and compare it with getppid after prctl. If they differ, the child has already been given a new parent and exits.

Next come the failed starts. When first_line returns empty, the constructor today keeps daemon_ as it is, so a daemon that was merely slow continues to run until the destructor, although no test can learn its address. The constructor should stop it immediately and set daemon_ to -1, so that the destructor does not signal a process id that has already been reaped. When fork itself fails, start_daemon should close the read end as well and leave output_ untouched, instead of handing over a pipe that has no writer.

Two failures come before the daemon is even started. If the temporary folder cannot be created, its path is empty, and QDir then resolves bus.conf against the working directory, so a stray file appears wherever the tests run. Checking isValid first avoids that. QFile also buffers what it writes, so a full disk may not show in the result of write. Calling flush before the close makes the constructor give up at that point, instead of starting a daemon on a truncated configuration.

For callers, the interface does not change: address() still returns the printed line on success and an empty string on failure. What they can notice is timing. The whole address must arrive within 10 seconds, a failed start may spend up to about 5 more seconds stopping the daemon, and destruction is limited in the same way. The comment at the top of the source says that the daemon is stopped when the PrivateBus goes, which would no longer be the whole truth, so it has to mention the early stop and the limits.

Because the daemon is found through PATH, tests can put a script named dbus-daemon in front of the real one. A script that ignores SIGTERM, prints a line and then sleeps should give that line as the address and let the destructor return after about 5 seconds. A script that exits without output should give an empty address quickly and leave no child to wait for. A third test could block SIGTERM in the calling thread and check that the real daemon still stops well before the 5 seconds are over.

@@ -1,6 +1,8 @@
 /*
  * Starts a dbus-daemon of the tests' own from a configuration written into a temporary folder,
- * reads the address it prints on a pipe, and stops and reaps it when the PrivateBus goes.
+ * reads the address it prints on a pipe, and stops and reaps it when the PrivateBus goes, or at
+ * once when no address came. Both waits are limited: an address that comes too late counts as
+ * none, and a daemon that does not go when asked is killed.
  * FakeFileManager and FakePortal each open a connection of their own name to the session bus,
  * export their public slots at a fixed object path and then take a well-known name; their
  * destructors give both up and drop that connection. The slots only record what they were asked,
@@ -18,12 +20,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
 namespace orvu::app::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its whole address.
+constexpr std::chrono::seconds start_limit{10};
+// How long it may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stop_limit{5};
+// The pause between two checks of whether it has exited.
+constexpr int stop_pause_ms = 10;
+
+// The time left until the deadline, as poll takes it: 0 once it has passed, never a negative
+// value, with which poll would wait without end.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A session bus that lets everyone talk and own names, with no service folders.
 QByteArray configuration(const QString& folder) {
@@ -72,11 +92,19 @@
     // With O_CLOEXEC the pipe's own ends close at exec; only the copy made on standard output
     // reaches the daemon, and other children of this process do not inherit the pipe.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        // A signal mask survives exec: a SIGTERM blocked in the forking thread would otherwise be
+        // blocked in the daemon too, and the request to stop would not reach it.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         // The kernel sends SIGKILL to the daemon when the thread that forked it dies, even if the
         // destructor never runs.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before that call sends nothing; the child then has another parent.
+        if (getppid() != parent) _exit(127);
         dup2(pipe_ends[1], STDOUT_FILENO);
         // --nofork keeps the daemon as this very child, so its pid is the one killed and waited
         // for; --print-address=1 writes the address to the pipe.
@@ -89,43 +117,84 @@
     // With the parent's write end closed, the reader gets end of file once the daemon exits
     // instead of waiting for the timeout.
     close(pipe_ends[1]);
+    if (child < 0) {
+        // No daemon will ever write, so the caller gets no pipe to read or close.
+        close(pipe_ends[0]);
+        return -1;
+    }
     output = pipe_ends[0];
     return child;
 }
 
-// Its first line, written once it listens; empty when none came in time.
+// Asks the daemon to exit, kills it when it has not done so within stop_limit, and reaps it
+// either way.
+void stop_daemon(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stop_limit;
+    // 0 means that it still runs; its own pid that it was reaped just now; -1 that there is no
+    // such child to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (milliseconds_until(deadline) == 0) {
+            // SIGKILL can be neither blocked nor handled, so this wait needs no limit.
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        // Without descriptors poll is only a pause, and a signal that cuts it short does no harm.
+        poll(nullptr, 0, stop_pause_ms);
+    }
+}
+
+// Its first line, written once it listens; empty when no whole line came within start_limit.
 QString first_line(int output) {
+    const Clock::time_point deadline = Clock::now() + start_limit;
     std::string line;
     pollfd ready{output, POLLIN, 0};
-    char byte = 0;
-    // One byte at a time so nothing past the first line is taken; each byte waits up to 10 s, and
-    // on timeout, end of file or a read error the last byte is not a newline, so the result is
-    // empty.
-    while (poll(&ready, 1, 10000) == 1 && read(output, &byte, 1) == 1 && byte != '\n')
+    // One byte at a time so nothing past the first line is taken. The one deadline covers the
+    // whole line, and an interrupted call is made again with the time that is left.
+    while (const int left = milliseconds_until(deadline)) {
+        const int events = poll(&ready, 1, left);
+        if (events < 0 && errno == EINTR) continue;
+        if (events != 1) return QString();
+        char byte = 0;
+        const ssize_t got = read(output, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file, which is what a daemon that could not start leaves, or a read error.
+        if (got != 1) return QString();
+        if (byte == '\n') return QString::fromStdString(line);
         line += byte;
-    return byte == '\n' ? QString::fromStdString(line) : QString();
+    }
+    return QString();
 }
 
 }  // namespace
 
 PrivateBus::PrivateBus() {
+    // A folder that could not be made has an empty path, and the configuration would then be
+    // written into the working directory.
+    if (!folder_.isValid()) return;
     const QString config_path = QDir(folder_.path()).filePath(QStringLiteral("bus.conf"));
     QFile config(config_path);
-    // Without a configuration no daemon is started and the address stays empty.
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(folder_.path())) < 0)
+    // Without a whole configuration no daemon is started and the address stays empty. The write
+    // is buffered, so a full disk may show only in the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(folder_.path())) < 0 ||
+        !config.flush())
         return;
     config.close();
     daemon_ = start_daemon(config_path, output_);
-    // Fork failure returns -1 and skips the read, but output_ was still set and is closed by the
-    // destructor.
-    if (daemon_ > 0) address_ = first_line(output_);
+    if (daemon_ <= 0) return;
+    address_ = first_line(output_);
+    // Nobody can reach a daemon whose address is not known, so it does not stay; the destructor
+    // must not signal its pid again once it is reaped.
+    if (address_.isEmpty()) {
+        stop_daemon(daemon_);
+        daemon_ = -1;
+    }
 }
 
 PrivateBus::~PrivateBus() {
-    if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
-    }
+    if (daemon_ > 0) stop_daemon(daemon_);
     if (output_ >= 0) close(output_);
 }
 
